The tests that start DocRelay through the platform's process runner, the way its callers do, cover only the lookup mode. Stamping a document is never started like that, although its arguments include a document name with a blank, which depends on the quoting of the command line. The runner's form that takes an argument list and extra environment variables has no DocRelay run at all. Please cover a successful stamping through both forms, with the password handed over in the environment for the list form, and check the requests, the files left behind and the answer's bytes.

LineaDeComandoEntreComillas is the test that calls DocRelay as its callers do, through EjecutarYEsperar with one quoted command line. Its line is fixed to `-adquiriente`, its fake provider is scripted only for kLoginProd and kConsulta, and of the two base addresses it exports only DOCRELAY_URL_PRODUCCION. The two rows differ only in the password and the results expected from it. Stamping therefore never passes through the runner in this test.

That gap matters because the two modes depend on quoting in different ways. In the lookup line the only blanks inside quotes are those around the identity, and the relay trims them, so losing them would change nothing in the answer. A stamping call carries the document name `FAC 001`, where the blank separates nothing and belongs to the name of the files to read. If the line were split there, the relay would look for another document and receive one argument too many.

The runner also has a second form, which takes the program, an exact argument list and a map of variables for the child. The header that declares it says that passwords reach DocRelay this way. A run of that form belongs beside the command line, because the two take different routes to the same process: one must split and remove quotes, the other must pass the arguments untouched and add the variables.

For the command line I extend the existing table with a mode flag rather than write a second test. The setting of variables, the wait, the boxes, the paths and the folder listing are the same for both modes, and only the line, the sources and the expected answer differ. The flag goes last in the struct with a default of false, so the two lookup rows keep their text and meaning.

The folder name needs care. At present it is the number of expected boxes, and the comment there already warns that another row with the same count would collide. The stamping row expects no box, just like the first lookup row, so both would get `0`. With the mode put in front, the lookups use `00` and `01` and stamping uses `10`. The trace names the mode for the same reason, since two rows now have the password `clave`.

The fake gets good answers for both modes in every round, and both base addresses are exported. I prefer that to a script chosen by mode: a relay that took the wrong address would then receive a valid answer and be exposed by the comparison of Rutas() with the row's paths. DOCRELAY_URL_PRUEBAS is set in the test's own environment like the others, so it also has to be removed after the call, or later tests in the process would inherit it.

Take the first row as an example. The present code builds `-adquiriente`, the folder with a slash at the end, `usuario`, `clave`, `31` and ` 900123 `, and expects the single file `900123.rta`. The new code builds the same line for it. For the stamping row it builds `-timbrar`, the folder, `FAC 001`, `900123456`, `usuario` and `clave`, which makes seven strings with the program. Splitting at the blank of the name would make eight.

What that stamping run should leave follows from the files it expects: `FAC 001.envio`, which keeps the blank, and `FAC001.rta`, which does not. The two source files are copied in before the call and must be gone afterwards, so the exact listing also pins down their removal. The folder lists are already in sorted order, which the comparison with Archivos(carpeta) requires.

The check of the answer's bytes now reads `900123.rta` and compares it with the data file, which suits a lookup only. For stamping the relay composes its own answer, so the comparison has to use the golden `timbrado.rta`. I take the file name from the end of the row's list, because the answer is the last name there in both modes. The row without files still skips the comparison, as it does today.

The list form gets a test of its own, because the line test's table, quoted line and exported variables do not apply to it. Its variables go in the map, so the test's environment stays clean and there is nothing to remove. The password argument is `-`, and DOCRELAY_CLAVE holds `cl"a ve`. The login body must then contain `cl\"a ve`. A lost variable, a value cut at the blank or a quote removed on the way would each change that body or stop the run before it.

That test checks for two requests with a fatal assertion before it looks at the first body, since indexing an empty list would crash. It also expects exit code 0, no message file, the same two files in the folder and the same golden answer. I leave failures out of it: what each refusal writes is a question about the relay and not about how it is started, and those cases are probably covered by the larger table whose builder starts just after the new helper.

Both stamping runs need the document's sources in the answer folder, so I put the copying in a small function next to the helpers that build the arguments. It walks kFactura, which maps the names in the folder to the data files. One comment must change along the way: the line test says that the runner takes only a command line, which reads wrongly once another test uses the list form.

@@ -130,6 +130,13 @@
                       const QString& ruta = QStringLiteral("{c}/")) {
     return {QStringLiteral("-adquiriente"), ruta,     QStringLiteral("usuario"), QStringLiteral("clave"),
             QStringLiteral("31"),           identidad};
+}
+
+// Puts the document's sources in an answer folder that exists already, for the tests that start
+// the relay without Ejecutar.
+void CopiarFactura(const QString& carpeta) {
+    for (auto it = kFactura.cbegin(); it != kFactura.cend(); ++it)
+        QFile::copy(kDatos + u'/' + it.value(), carpeta + u'/' + it.key());
 }
 
 // Builds the table, lookups first and stamping after. Lookup rows that must stop before any
@@ -891,39 +898,58 @@
         const char* clave;
         QStringList mensajes;
         QStringList rutas;
-        QStringList carpeta;
+        QStringList carpeta;  // sorted; the answer file comes last
+        bool timbrar = false;
     } casos[] = {
         {"clave", {}, {kLoginProd, kConsulta}, {QStringLiteral("900123.rta")}},
         {"",
          {QStringLiteral("Información | La información no es suficiente para la transmisión del documento.")},
          {},
          {}},
+        // The blank in the document's name has to survive the splitting of the line.
+        {"clave",
+         {},
+         {kLoginPruebas, kGeneraFE},
+         {QStringLiteral("FAC 001.envio"), QStringLiteral("FAC001.rta")},
+         true},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.clave);
-        // The number of expected boxes, 0 or 1, doubles as the folder's name. A further row with
-        // the same count would need another way to tell the folders apart.
-        const QString dir = prueba::CarpetaPrueba() + u'/' + QString::number(c.mensajes.size());
+        SCOPED_TRACE(std::string(c.timbrar ? "timbrar" : "adquiriente") + " con clave \"" + c.clave + "\"");
+        // The mode and the number of expected boxes, 0 or 1 each, make the folder's name. A further
+        // row with the same pair would need another way to tell the folders apart.
+        const QString dir =
+            prueba::CarpetaPrueba() + u'/' + QString::number(c.timbrar) + QString::number(c.mensajes.size());
+        // Both modes have good answers in every round, so a call to the wrong address shows in
+        // Rutas().
         prueba::ProveedorFalso proveedor(dir + QStringLiteral("/proveedor"),
-                                         {{kLoginProd, {kTokenRelay}}, {kConsulta, {Json(Dato("adquiriente.json"))}}});
+                                         {{kLoginProd, {kTokenRelay}},
+                                          {kConsulta, {Json(Dato("adquiriente.json"))}},
+                                          {kLoginPruebas, {kTokenRelay}},
+                                          {kGeneraFE, {Json(Timbrado("0"))}}});
         const QString carpeta = dir + QStringLiteral("/carpeta");
         QDir().mkpath(carpeta);
-        // The runner takes only a command line, so the settings go into the test's own environment
+        if (c.timbrar)
+            CopiarFactura(carpeta);
+        // A command line carries no settings, so they go into the test's own environment
         // for the relay to inherit. They are removed after the call so that later tests in the
         // process do not see them.
         qputenv("QUORVI_MENSAJES", (dir + QStringLiteral("/mensajes.txt")).toUtf8());
         qputenv("DOCRELAY_URL_PRODUCCION", proveedor.Base(QStringLiteral("produccion")).toUtf8());
+        qputenv("DOCRELAY_URL_PRUEBAS", proveedor.Base(QStringLiteral("pruebas")).toUtf8());
         qputenv("DOCRELAY_CA_FILE", prueba::CertificadoPrueba().toUtf8());
         // All three values are filled in by one arg() call, so a percent sign with a digit in a
         // path is not taken for another placeholder. The blanks inside the quotes must reach the
-        // relay and are trimmed there.
-        const QString linea = QStringLiteral("\"%1\" -adquiriente \"%2/\" \"usuario\" \"%3\" \"31\" \" 900123 \"")
-                                  .arg(QStringLiteral(QUORVI_DOCRELAY), carpeta, QString::fromUtf8(c.clave));
-        // Both rows expect 0, since the box for missing data is an information box and not a
+        // relay, which trims those around the identity and keeps the one in the document's name.
+        const QString forma =
+            c.timbrar ? QStringLiteral("\"%1\" -timbrar \"%2\" \"FAC 001\" \"900123456\" \"usuario\" \"%3\"")
+                      : QStringLiteral("\"%1\" -adquiriente \"%2/\" \"usuario\" \"%3\" \"31\" \" 900123 \"");
+        const QString linea = forma.arg(QStringLiteral(QUORVI_DOCRELAY), carpeta, QString::fromUtf8(c.clave));
+        // Every row expects 0, since the box for missing data is an information box and not a
         // failure.
         EXPECT_EQ(EjecutarYEsperar(linea), 0);
         qunsetenv("QUORVI_MENSAJES");
         qunsetenv("DOCRELAY_URL_PRODUCCION");
+        qunsetenv("DOCRELAY_URL_PRUEBAS");
         qunsetenv("DOCRELAY_CA_FILE");
 
         EXPECT_EQ(QFile::exists(dir + QStringLiteral("/mensajes.txt")) ? Mensajes(dir + QStringLiteral("/mensajes.txt"))
@@ -931,12 +957,43 @@
                   c.mensajes);
         EXPECT_EQ(proveedor.Rutas(), c.rutas);
         EXPECT_EQ(Archivos(carpeta), c.carpeta);
-        // Only the row with a password leaves a file, and it has to be the provider's body
-        // unchanged.
+        // Only the rows with a password leave files. A lookup's answer has to be the provider's
+        // body unchanged, a stamping's the golden.
         if (!c.carpeta.isEmpty()) {
-            EXPECT_EQ(prueba::LeerBytes(carpeta + QStringLiteral("/900123.rta")), Dato("adquiriente.json"));
+            const QByteArray esperada = c.timbrar ? prueba::LeerBytes(kEsperado + QStringLiteral("/timbrado.rta"))
+                                                  : Dato("adquiriente.json");
+            EXPECT_EQ(prueba::LeerBytes(carpeta + u'/' + c.carpeta.last()), esperada);
         }
     }
 }
 
+// The runner's other form: the exact arguments instead of a line to split, and
+// the password in the child's environment, with "-" in its place.
+TEST(DocRelayLlamadores, TimbrarConListaDeArgumentos) {
+    const QString dir = prueba::CarpetaPrueba();
+    prueba::ProveedorFalso proveedor(dir + QStringLiteral("/proveedor"),
+                                     {{kLoginPruebas, {kTokenRelay}}, {kGeneraFE, {Json(Timbrado("0"))}}});
+    const QString carpeta = dir + QStringLiteral("/carpeta");
+    QDir().mkpath(carpeta);
+    CopiarFactura(carpeta);
+    QStringList argumentos = Timbrar(QStringLiteral("usuario"), QStringLiteral("-"));
+    argumentos.replaceInStrings(QStringLiteral("{c}"), carpeta);
+    // Only the child gets these, so nothing has to be removed afterwards.
+    const VariablesEntorno entorno = {
+        {QStringLiteral("QUORVI_MENSAJES"), dir + QStringLiteral("/mensajes.txt")},
+        {QStringLiteral("DOCRELAY_URL_PRUEBAS"), proveedor.Base(QStringLiteral("pruebas"))},
+        {QStringLiteral("DOCRELAY_CA_FILE"), prueba::CertificadoPrueba()},
+        {QStringLiteral("DOCRELAY_CLAVE"), QStringLiteral("cl\"a ve")}};
+    EXPECT_EQ(EjecutarYEsperar(QStringLiteral(QUORVI_DOCRELAY), argumentos, entorno), 0);
+
+    EXPECT_FALSE(QFile::exists(dir + QStringLiteral("/mensajes.txt")));
+    EXPECT_EQ(proveedor.Rutas(), (QStringList{kLoginPruebas, kGeneraFE}));
+    const auto p = proveedor.Peticiones();
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0].cuerpo, QByteArray("{\"Username\" : \"usuario\",\"Password\" : \"cl\\\"a ve\"}"));
+    EXPECT_EQ(Archivos(carpeta), (QStringList{QStringLiteral("FAC 001.envio"), QStringLiteral("FAC001.rta")}));
+    EXPECT_EQ(prueba::LeerBytes(carpeta + QStringLiteral("/FAC001.rta")),
+              prueba::LeerBytes(kEsperado + QStringLiteral("/timbrado.rta")));
+}
+
 }  // namespace
